Composing an LED into the meter frame does more pixel work than the LED needs. Each time a brightness steps, the LED's whole rectangular area is restored from the dark sheet and then blended in a second pass, including the fully transparent corners around the round LED. Neighbouring LEDs are also read and blended when their areas merely touch, even if none of their light falls there. This happens for every changing LED while audio plays. Please cut this work, both for LEDs standing alone and for those sharing edge pixels. The composed picture must stay pixel for pixel the same.

The hot path here is `compose`, which runs once for every LED whose quantised alpha changes. `LedMeterBar` feeds the model's brightnesses through `setBrightness`, and the model eases them per tick, so while levels move, several LEDs probably take a new alpha on each repaint. Anything `compose` does per pixel is multiplied by that.

Today `compose` works on the LED's rectangle. It first copies every row of that rectangle from `unlitSheet` into `frame`, then `addLight` goes over the same pixels again and blends the lit sprite on top. Each pixel of a lit LED is therefore written twice. The LED itself is an ellipse drawn with `fillEllipse`, so the corners of its rectangle are fully transparent in the sprite, yet they go through the blend like all the others.

Blending a transparent source is pure waste. The sprite holds premultiplied ARGB, so alpha zero means the colour channels are zero as well, and a source-over blend of such a pixel returns the destination unchanged. This holds for the plain blend and for the one with extra alpha. Skipping those pixels can therefore not alter the picture, which is the condition I care about most.

Take an LED whose cell is 17 by 17 physical pixels and lies on whole pixels, with a brightness of 0.4. `alphaFor` gives 102, and the blend uses 103 as its extra alpha. The present code copies 289 pixels from the dark sheet and then blends 289 pixels. In the top row the ellipse touches only about nine of the 17 pixels, but all 17 are copied and blended.

With the new code that top row is scanned from both ends by `litSpan`, and only the pixels between the first and last non-transparent one are computed. `blendRow` takes each of them from the dark row, blends the sprite pixel with 103 and stores the result, so the separate copying pass disappears for this LED. A circle fills about 79 percent of its square, and partly covered edge pixels count as painted too, so the saving in blended pixels is somewhat under a fifth. Dropping the second pass comes on top of that. I make no claim about timings.

Writing only the lit span is correct only if the pixels outside it already hold the dark picture. That is true when no other LED puts light into this LED's area: `prepare` starts `frame` as a copy of `unlitSheet`, and the only light that ever lands in the area is the LED's own. The direct path is therefore taken only when the list in `overlapping` is empty for this LED.

When there are neighbours, I keep the existing sequence: restore the whole area, add the LED's own light, then add the others in list order. It would be tempting to restrict this case to the LED's own span as well. However, source-over is order dependent, and `compose` blends its own LED before the rest. At very small sizes, where two other LEDs might share a pixel that this one leaves transparent, their last blending order would then survive instead of being redone. The difference would be tiny, but it would still be a different picture. Inside `addLight` I only skip transparent ends of rows, which is exact.

The neighbour list itself is wider than it needs to be. At present it contains every LED whose integer rectangle intersects this one's, whether or not any light falls in the shared pixels. For each such neighbour that is lit, `addLight` opens its sprite and blends the shared rectangle, and a neighbour that paints nothing there changes nothing.

Suppose one LED's cell ends at 8.05 at density 1 and the next one starts at 8.6. Both rectangles include pixel row 8, so each LED lists the other today. The inset `cellInset` is 0.08, so the first ellipse ends at 7.97 and should leave row 8 empty, while the second one does paint there. With the new test the second LED no longer lists the first and can use the direct path. The first LED still lists the second, as it must. The relation becomes one-sided, which is fine because each list answers only whose light reaches this area.

I decide this by looking at the sprites with `lightReaches` instead of by computing with the inset ellipses. The rasteriser has the last word on which edge pixels receive coverage, and the rendered sprite records exactly that. The scan runs only when `prepare` renders the pictures again, and it reads pixels only for pairs whose rectangles actually intersect, so it adds nothing to a repaint that finds them up to date.

An LED that goes fully dark needs no blend at all. For alpha zero the direct path is skipped, the rows are copied from the dark sheet, and `addLight` returns before opening the sprite. Sending this case through the span scan would mean reading the sprite merely to learn which pixels to restore, and a plain `memcpy` per row is at least as cheap. A lit colour that is itself transparent gives empty spans, so nothing is written and the frame correctly stays dark.

I considered trimming the stored areas to their painted bounds as well. It helps only where the pixel container has a wholly empty row or column, and it would change the region that the overlapping case recomposes, which brings back the ordering question above. I also considered storing the spans per row instead of scanning each time. That needs another member and more state to keep in step with the sprites, and the scan stops at the first painted pixel from each side anyway.

The blend itself stays the same, with the plain form at 255 and alpha plus one below that, because the frame has to match painting the LEDs directly. `blendRow` chooses the form once per row and accepts the destination row as its own background, so both paths share it. It copies the background pixel to a local before blending, so passing the same pointer twice is safe.

A test should pin down equality rather than speed. It is worth comparing the frame after a series of brightness changes with a reference at several densities, including sizes where adjacent LEDs share an edge row, and taking an LED up, partly down and back to zero. Raising one of two touching LEDs and then changing the other would catch a neighbour wrongly left out of the list. An LED returned to zero should leave exactly the dark picture behind.

@@ -13,6 +13,66 @@
 int alphaFor (float brightness)
 {
     return brightness > 0.001f ? juce::jlimit (0, 255, juce::roundToInt (brightness * 255.0f)) : 0;
+}
+
+const juce::PixelARGB* pixelsAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+// The part of a sprite's row between its first and last painted pixel. The
+// LEDs are round, so the corners of their areas are fully transparent, and
+// blending a transparent pixel changes nothing.
+juce::Range<int> litSpan (const juce::PixelARGB* src, int width)
+{
+    int first = 0;
+    while (first < width && src[first].getAlpha() == 0)
+        ++first;
+    int last = width;
+    while (last > first && src[last - 1].getAlpha() == 0)
+        --last;
+    return { first, last };
+}
+
+// Whether a sprite lying at spriteArea has painted any pixel inside area.
+bool lightReaches (const juce::Image& sprite, juce::Rectangle<int> spriteArea, juce::Rectangle<int> area)
+{
+    const auto shared = area.getIntersection (spriteArea);
+    if (shared.isEmpty())
+        return false;
+    const juce::Image::BitmapData light (sprite, juce::Image::BitmapData::readOnly);
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+    {
+        const auto* src = pixelsAt (light, shared.getX() - spriteArea.getX(), y - spriteArea.getY());
+        if (! litSpan (src, shared.getWidth()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes src at the given alpha over the row under into dest; under may be
+// dest itself. The renderer's own blend, so the frame matches painting the
+// LEDs directly.
+void blendRow (juce::PixelARGB* dest, const juce::PixelARGB* under, const juce::PixelARGB* src,
+               juce::Range<int> span, int alpha)
+{
+    if (alpha >= 255)
+    {
+        for (int x = span.getStart(); x < span.getEnd(); ++x)
+        {
+            auto pixel = under[x];
+            pixel.blend (src[x]);
+            dest[x] = pixel;
+        }
+        return;
+    }
+    const auto extraAlpha = (juce::uint32) alpha + 1;
+    for (int x = span.getStart(); x < span.getEnd(); ++x)
+    {
+        auto pixel = under[x];
+        pixel.blend (src[x], extraAlpha);
+        dest[x] = pixel;
+    }
 }
 } // namespace
 
@@ -69,12 +129,13 @@
         }
 
     // LEDs closer than a pixel share edge pixels: composing one must include
-    // the other's light there.
+    // the other's light there. Areas that merely touch do not count, so an LED
+    // without entries is the only light in its area.
     for (int k = 0; k < cellCount; ++k)
     {
         overlapping[(size_t) k].clear();
         for (int j = 0; j < cellCount; ++j)
-            if (j != k && areas[(size_t) k].intersects (areas[(size_t) j]))
+            if (j != k && lightReaches (litSprites[(size_t) j], areas[(size_t) j], areas[(size_t) k]))
                 overlapping[(size_t) k].push_back (j);
     }
 
@@ -102,6 +163,21 @@
                                  juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData dark (unlitSheet, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                         juce::Image::BitmapData::readOnly);
+    if (alphas[(size_t) index] > 0 && overlapping[(size_t) index].empty())
+    {
+        // No other light in this area: the pixels this LED leaves transparent
+        // are dark already, the others are made from the two pictures in one pass.
+        const juce::Image::BitmapData light (litSprites[(size_t) index], juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            const auto* src = pixelsAt (light, 0, y);
+            blendRow (reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y)), pixelsAt (dark, 0, y), src,
+                      litSpan (src, area.getWidth()), alphas[(size_t) index]);
+        }
+        return;
+    }
+
+    // Gone dark, or sharing pixels: restore the whole area, then add each light.
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy (out.getLinePointer (y), dark.getLinePointer (y), (size_t) (area.getWidth() * out.pixelStride));
 
@@ -115,16 +191,8 @@
         for (int y = shared.getY(); y < shared.getBottom(); ++y)
         {
             auto* d = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (shared.getX() - area.getX(), y - area.getY()));
-            const auto* src = reinterpret_cast<const juce::PixelARGB*> (
-                light.getPixelPointer (shared.getX() - lightOrigin.x, y - lightOrigin.y));
-            // The renderer's own blend, so the frame matches painting the LEDs directly.
-            for (int x = 0; x < shared.getWidth(); ++x)
-            {
-                if (alpha >= 255)
-                    d[x].blend (src[x]);
-                else
-                    d[x].blend (src[x], (juce::uint32) alpha + 1);
-            }
+            const auto* src = pixelsAt (light, shared.getX() - lightOrigin.x, y - lightOrigin.y);
+            blendRow (d, d, src, litSpan (src, shared.getWidth()), alpha);
         }
     };
     addLight (index);
